Tapping your own nested reply on a topic post page offers to delete it, but tapping your own top-level reply does nothing at all, so the tap looks ignored. Tapping your own top-level reply should bring up the same choice of deleting or cancelling, with the same sign-in check before anything is deleted. Answering other people's replies and deleting nested ones should work as they do now.

The two kinds of reply treat their author differently. In `chooseNestedReply`, when `nested->senderId` is the current user, the reply bar gives up the keyboard and an action sheet with "删除" and "取消" appears. In `chooseReply`, the same ownership test shares one condition with the null check, `!reply || MyHelper::isCurrentUser(reply->senderId)`, and both cases simply return. An author who taps a top-level reply therefore gets no response. Refusing to let people answer themselves is sensible, but the silence isn't, given what happens one level down.

I want to split that condition. A null reply should still return at once, while one's own reply should open the deletion sheet. The deletion itself needs nothing new: `deleteSelectMineTopicReply` is already called elsewhere with `nullptr` and a reply id to delete a top-level reply, whereas the nested case passes the outer frame. Passing `nullptr` from `chooseReply` matters, because passing the tapped frame would make the call look like the removal of a nested entry.

Copying the sheet code into `chooseReply` would work, but the titles, the index test and the sign-in check would then exist twice and could drift apart. I prefer a small file-local function, `deleteReplySheet`, that takes the weakly held screen, the frame and the reply id and returns the sheet. Both methods then show it in their own `view()`. It can stay outside the class because `deleteSelectMineTopicReply` is public, so the class declaration doesn't change. I keep the order of the checks in the callback: the screen must still exist, the index must be 0, and only then is `MyHelper::isVisitorLogined()` asked. Asking about sign-in after a cancel, or for a page that has closed, would be wrong.

Take a top-level reply with id 52 written by the current user. Today `chooseReply` returns before doing anything. With the change, the keyboard goes away and the sheet opens; choosing index 0 while signed in calls `deleteSelectMineTopicReply(nullptr, 52)`, and any other index does nothing. For a nested reply with id 61, the callback still passes the outer frame and 61, exactly as it does now. A top-level reply from somebody else gets past the ownership test and still becomes the addressee.

Opening the sheet must not touch `m_currentReply`, so an addressee chosen earlier survives the tap, as it does today; the comment there has to say this alongside the new behaviour. A test should choose another person's reply, then one's own, and check that `currentReply()` is unchanged and that a sheet is showing. It should then pick "删除" and check that the top-level row goes, and in a second run cancel and check that the row stays. The nested case deserves the same pair of checks, since its sheet now comes from the shared function.

@@ -59,6 +59,19 @@
     // type.
     std::snprintf(text, sizeof text, TopicPostViewController::kGoneFormat, static_cast<long>(postId));
     return text;
+}
+
+// The sheet that offers to delete one's own reply. A null frame stands for a top-level reply;
+// otherwise the frame is the outer reply that holds the nested one.
+auto deleteReplySheet(const std::weak_ptr<TopicPostViewController>& weak,
+    const std::shared_ptr<TopicDetailCommentFrame>& frame, int64_t replyId)
+{
+    return UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, std::nullopt, { "删除" }, "取消",
+        [weak, frame, replyId](UIActionSheet&, long index) {
+            auto screen = weak.lock();
+            if (screen && index == 0 && MyHelper::isVisitorLogined())
+                screen->deleteSelectMineTopicReply(frame, replyId);
+        });
 }
 
 }
@@ -628,9 +641,15 @@
     // The conditional produces a shared_ptr that the const reference keeps alive to the end of the
     // method, so a null frame and a null reply are caught by the same test below.
     const auto& reply = frame ? frame->topicPostReplyV40Response() : nullptr;
-    // Tapping one's own reply does nothing, and an addressee chosen earlier stays.
-    if (!reply || MyHelper::isCurrentUser(reply->senderId))
-        return;
+    if (!reply)
+        return;
+    // One's own reply offers deletion instead of an answer, and an addressee chosen earlier stays.
+    // The null frame marks a top-level reply, which is removed as a whole row.
+    if (MyHelper::isCurrentUser(reply->senderId)) {
+        toolView()->resignFirstResponder();
+        deleteReplySheet(self(), nullptr, reply->topicReplyId)->showInView(view());
+        return;
+    }
     // The addressee is stored before the login check, which decides only whether the keyboard
     // opens.
     m_currentReply = { reply->senderId, reply->senderName, reply->topicReplyId };
@@ -648,15 +667,7 @@
     // deleteSelectMineTopicReply knows which outer reply holds it.
     if (MyHelper::isCurrentUser(nested->senderId)) {
         toolView()->resignFirstResponder();
-        std::weak_ptr<TopicPostViewController> weak = self();
-        const int64_t nestedId = nested->topicReplyId;
-        auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, std::nullopt, { "删除" }, "取消",
-            [weak, frame, nestedId](UIActionSheet&, long index) {
-                auto screen = weak.lock();
-                if (screen && index == 0 && MyHelper::isVisitorLogined())
-                    screen->deleteSelectMineTopicReply(frame, nestedId);
-            });
-        sheet->showInView(view());
+        deleteReplySheet(self(), frame, nested->topicReplyId)->showInView(view());
         return;
     }
     // The name and user id are those of the nested reply, while the reply id is the one the cell
